The save tests open one data folder at a time, so they would not notice if one folder's conflict handling leaked into another's. The program's folder objects register side by side and may even nest. Please cover several folders at once: a conflict should carry the stamp of the clock of the folder that handles it and notify that folder's listener alone. Known versions should stay with the folder object that recorded them, and a folder whose name merely begins like a data folder's should count as outside it. The write fault should be checked between two open data folders too.

The fixture is built around a single StoredFiles object. There is one m_files, one m_clock and one m_notices list, and entries() lists the folder called data and no other. With only one folder object open, a conflict stamp can only come from m_clock and a notice can only end up in m_notices. A comparison therefore cannot tell a correct choice of folder from a lucky one.

The program promises more than that. StoredFiles objects register themselves while they exist, each with its own clock, conflict listener, write fault and table of versions, and the most recently made object is asked for a path that lies inside several. TextFile takes only a path, so it has to find the right object from that path. If that lookup goes wrong, the user may see a notice in the wrong place, or a change made by another program may go unnoticed.

The existing fault test comes closest, because it writes to a file in a separate QTemporaryDir while m_files has a fault. That separate directory has no StoredFiles object, however. The test shows that a path without a data folder escapes the fault, but it does not show that two data folders keep their faults apart.

I want a second folder that a test opens only when it needs one. Creating it in init would be shorter, but then every test would run with two registered objects. The existing cases would lose the simple setting they have now, and a test about an unregistered neighbouring folder would have to undo the setup first. A helper called from the test, openOtherFolder, keeps init almost as it is.

The second folder needs its own clock at a visibly different time. m_clock stands at 09:30 on 10 January 2024 and gives the stamp 2024-01-10 0930. Setting the other clock to 18:45 on 20 February 2024 gives 2024-02-20 1845, so the name of a copy shows which object handled the save. The comment on m_clock says that every stamp below comes from it. That stops being true, so it has to speak of the stamps made by m_files instead.

Lifetimes matter because StoredFiles keeps a reference to its clock. I declare m_otherClock before m_otherFiles, so the clock outlives the folder object when the members are destroyed. cleanup resets both folder objects before it removes the temporary directory, and init empties both notice lists. The helper also drops any earlier second folder before it makes a new one, so two objects for the same folder never overlap.

The file helpers need only a small extension. pathIn builds a path from a folder name and a file name, and entries() gains a folder parameter that defaults to data. A call without an argument still lists the same directory with the same filters and order, so present comparisons keep their meaning. Hidden files are still included, and a leftover temporary file in the second folder would therefore break an exact comparison as well.

The first case puts note.txt in both data and data2, reads both and changes only the one in data2. Saving there has to leave "note (conflict 2024-02-20 1845).txt" with the bytes "changed elsewhere" and add one notice to m_otherNotices, while m_notices stays empty. With the fixture as it stands, data2 has no folder object, so the same save would be a plain overwrite with no stamp to inspect. The case then changes the file in data and expects the January stamp and a notice in m_notices. The routing is thus checked in both directions, which rules out an implementation that always picks the newest object.

Nesting is the second case. With data/inner opened after data, both objects hold the path of page.txt, and the newer one must answer. The February stamp and the single entry in m_otherNotices pin that down. Once the inner object is gone, the outer one becomes responsible for the same path, but it has never recorded a version of the file. changedOnDisk must therefore be false until the file is read again. After that read, a further change gives a copy with the January stamp, and the directory ends up with exactly two copies and page.txt.

The third case concerns names. The path of data2 begins with the path of data, so a plain prefix test without the separator would take data2 for a part of data. I leave data2 without an object on purpose, because a registered data2 would be asked first and could hide such a mistake. The case asks holds() directly, and then checks that a read, a foreign change and a save in data2 leave one file and no notice.

The fourth case closes a folder and opens it again between the read and the foreign change. The versions are a member of the StoredFiles object, so the new object knows nothing about the file. TextFile documents an unread file as not changed, and the save goes through without a copy. It may look harsh to pin an overwrite, but this is the documented meaning of an unread file. It also shows that no version survives outside the object that recorded it.

For the fault test, the values show the difference. The fault on m_files lets through half of each write, so the 11 bytes of "whole there" would stop at 5 if that fault reached data2, and the save would fail. It has to succeed. The second folder then gets a fault of its own that takes 0 bytes. Its next save must fail and leave "whole there" in place, since a write through TextFile leaves either the old or the new content. After m_files is reset, the save of "whole" in data must still succeed, while data2 must still refuse. That shows that ending one folder's fault does not end the other's.

I considered adding a move between two folders, because noteMoved takes two paths. The header describes the call as a rename of a file of a data folder and does not say what happens when the two paths belong to different objects. A check there would fix behaviour that nobody has stated, so I leave it out. I leave out symbolic links from one folder into another as well, because the header already says that a link leading out of a data folder is never opened.

All the new expectations rest on the documented contract of StoredFiles and TextFile, so they should hold for the program as it is, although the lookup itself still has to be confirmed by running the suite. Nothing outside the tests has to change. A failure in one of these cases would most likely point to the lookup of the folder for a path, because the stamps, the lists of notices and the directory listings each show which object was chosen.

@@ -5,7 +5,8 @@
  * text as the known version. Each test acts as another program through raw writes, renames and
  * modification times. The fake clock fixes the stamp, so copy names can be compared exactly. init
  * gives every test a fresh folder, listener and clock time, and cleanup removes them and restores
- * the C locale.
+ * the C locale. A test about several data folders opens a second one, which has its own clock and
+ * listener, so a stamp or a notice shows which folder object handled a save.
  */
 #include "core/common/storedfiles.h"
 #include "core/common/textfile.h"
@@ -32,23 +33,41 @@
 private:
     // Holds the data folder; a new one is made per test, so entry lists start empty.
     std::unique_ptr<QTemporaryDir> m_tmp;
-    // Every conflict stamp below comes from this clock: 09:30 on 10 January 2024 gives " (conflict
-    // 2024-01-10 0930)".
+    // The conflict stamps of m_files come from this clock: 09:30 on 10 January 2024 gives
+    // " (conflict 2024-01-10 0930)".
     FakeClock m_clock{QDateTime(QDate(2024, 1, 10), QTime(9, 30))};
     // Resetting this also ends the folder's write fault, as writeFaultBelongsToItsFolder checks.
     std::unique_ptr<StoredFiles> m_files;
     // Every notice the folder's conflict listener receives, in order.
     QStringList m_notices;
+    // The second folder, set only in tests that call openOtherFolder. Its clock stands at another
+    // time, so its stamps read " (conflict 2024-02-20 1845)".
+    FakeClock m_otherClock{QDateTime(QDate(2024, 2, 20), QTime(18, 45))};
+    std::unique_ptr<StoredFiles> m_otherFiles;
+    QStringList m_otherNotices;
 
     // Paths are built by plain concatenation under data/, so path("") is the folder itself with
     // its trailing slash.
     QString path(const QString &name) const { return m_tmp->path() + QStringLiteral("/data/") + name; }
     QByteArray bytesAt(const QString &name) const { return fileBytes(path(name)); }
-    QStringList entries() const
+    // A file of any folder under the temporary directory, such as "data2" or "data/inner".
+    QString pathIn(const QString &folder, const QString &name) const
+    {
+        return m_tmp->path() + QLatin1Char('/') + folder + QLatin1Char('/') + name;
+    }
+    QStringList entries(const QString &folder = "data") const
     {
         // Hidden files are listed too, and the list is sorted by name, so a leftover temporary or
         // dot file breaks the exact comparisons and the order is stable.
-        return QDir(m_tmp->path() + QStringLiteral("/data")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return QDir(m_tmp->path() + QLatin1Char('/') + folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Opens a second data folder beside or inside the first one, in place of an earlier second one.
+    void openOtherFolder(const QString &folder)
+    {
+        m_otherFiles.reset();
+        QVERIFY(QDir().mkpath(m_tmp->path() + QLatin1Char('/') + folder));
+        m_otherFiles = std::make_unique<StoredFiles>(pathIn(folder, QString()), m_otherClock);
+        m_otherFiles->setConflictListener([this](const QString &notice) { m_otherNotices.append(notice); });
     }
     // Nanosecond modification time, so a time put back later matches exactly.
     static timespec modifiedTime(const QString &file)
@@ -84,14 +103,16 @@
         QVERIFY(QDir().mkpath(m_tmp->path() + QStringLiteral("/data")));
         m_files = std::make_unique<StoredFiles>(m_tmp->path() + QStringLiteral("/data/"), m_clock);
         m_notices.clear();
+        m_otherNotices.clear();
         // The listener captures this object; cleanup drops m_files before anything else.
         m_files->setConflictListener([this](const QString &notice) { m_notices.append(notice); });
     }
     void cleanup()
     {
-        // The folder object goes before its directory, and the default locale returns to C after
+        // The folder objects go before their directory, and the default locale returns to C after
         // the German test.
         m_files.reset();
+        m_otherFiles.reset();
         m_tmp.reset();
         QLocale::setDefault(QLocale::c());
     }
@@ -335,6 +356,100 @@
         QCOMPARE(bytesAt("note (conflict 2024-01-10 0930).txt"), QByteArray("changed elsewhere"));
     }
 
+    void conflictBelongsToTheFolderOfItsFile()
+    {
+        // Two folders open at once, with the same file name in both.
+        openOtherFolder("data2");
+        const QString there = pathIn("data2", "note.txt");
+        writeFileBytes(path("note.txt"), "read here");
+        writeFileBytes(there, "read there");
+        QVERIFY(TextFile::readText(path("note.txt")));
+        QVERIFY(TextFile::readText(there));
+        writeFileBytes(there, "changed elsewhere");
+        QVERIFY(TextFile::changedOnDisk(there));
+        QVERIFY(!TextFile::changedOnDisk(path("note.txt")));
+
+        const WriteResult written = TextFile::writeText(there, "typed there");
+        QVERIFY2(written.ok, qPrintable(written.error));
+        // The stamp comes from the second folder's clock, the notice goes to its listener alone.
+        const QString copy = "note (conflict 2024-02-20 1845).txt";
+        QCOMPARE(fileBytes(pathIn("data2", copy)), QByteArray("changed elsewhere"));
+        QCOMPARE(fileBytes(there), QByteArray("typed there"));
+        QCOMPARE(entries("data2"), QStringList({copy, "note.txt"}));
+        QCOMPARE(m_otherNotices, QStringList{written.notice});
+        QVERIFY(m_notices.isEmpty());
+
+        // The first folder, though made earlier, still answers for its own file.
+        writeFileBytes(path("note.txt"), "changed here");
+        const WriteResult here = TextFile::writeText(path("note.txt"), "typed here");
+        QVERIFY2(here.ok, qPrintable(here.error));
+        QCOMPARE(bytesAt("note (conflict 2024-01-10 0930).txt"), QByteArray("changed here"));
+        QCOMPARE(m_notices, QStringList{here.notice});
+        QCOMPARE(m_otherNotices.size(), 1);
+    }
+
+    void newestFolderAnswersForAPathInsideBoth()
+    {
+        openOtherFolder("data/inner");
+        const QString page = pathIn("data/inner", "page.txt");
+        writeFileBytes(page, "read here");
+        QVERIFY(TextFile::readText(page));
+        writeFileBytes(page, "changed elsewhere");
+        const WriteResult inner = TextFile::writeText(page, "typed here");
+        QVERIFY2(inner.ok, qPrintable(inner.error));
+        QCOMPARE(m_otherNotices, QStringList{inner.notice});
+        QVERIFY(m_notices.isEmpty());
+
+        // With the inner folder gone the outer one answers, and it has not read the file yet.
+        m_otherFiles.reset();
+        writeFileBytes(page, "changed again");
+        QVERIFY(!TextFile::changedOnDisk(page));
+        QCOMPARE(TextFile::readText(page).value, QString("changed again"));
+        writeFileBytes(page, "changed once more");
+        const WriteResult outer = TextFile::writeText(page, "typed again");
+        QVERIFY2(outer.ok, qPrintable(outer.error));
+        QCOMPARE(m_notices, QStringList{outer.notice});
+        QCOMPARE(m_otherNotices.size(), 1);
+        // One copy from each folder object, told apart by the stamp.
+        const QString outerCopy = "page (conflict 2024-01-10 0930).txt";
+        const QString innerCopy = "page (conflict 2024-02-20 1845).txt";
+        QCOMPARE(entries("data/inner"), QStringList({outerCopy, innerCopy, "page.txt"}));
+        QCOMPARE(fileBytes(pathIn("data/inner", outerCopy)), QByteArray("changed once more"));
+        QCOMPARE(fileBytes(pathIn("data/inner", innerCopy)), QByteArray("changed elsewhere"));
+    }
+
+    void folderWithALongerNameIsOutside()
+    {
+        // "data2" begins like "data" but does not lie in it, and no folder object is made for it.
+        const QString outside = pathIn("data2", "note.txt");
+        QVERIFY(m_files->holds(path("note.txt")));
+        QVERIFY(!m_files->holds(outside));
+        writeFileBytes(outside, "read");
+        QVERIFY(TextFile::readText(outside));
+        writeFileBytes(outside, "changed elsewhere");
+        QVERIFY(!TextFile::changedOnDisk(outside));
+        const WriteResult written = TextFile::writeText(outside, "typed here");
+        QVERIFY(written.ok && written.notice.isEmpty());
+        QCOMPARE(entries("data2"), QStringList{"note.txt"});
+        QVERIFY(m_notices.isEmpty());
+    }
+
+    void knownVersionsGoWithTheirFolder()
+    {
+        openOtherFolder("data2");
+        const QString there = pathIn("data2", "note.txt");
+        writeFileBytes(there, "read there");
+        QVERIFY(TextFile::readText(there));
+        // Opened again, the folder has read nothing, so the file counts as never read.
+        openOtherFolder("data2");
+        writeFileBytes(there, "changed elsewhere");
+        QVERIFY(!TextFile::changedOnDisk(there));
+        const WriteResult written = TextFile::writeText(there, "typed there");
+        QVERIFY(written.ok && written.notice.isEmpty());
+        QCOMPARE(entries("data2"), QStringList{"note.txt"});
+        QVERIFY(m_otherNotices.isEmpty());
+    }
+
     void writeFaultBelongsToItsFolder()
     {
         QTemporaryDir elsewhere;
@@ -345,11 +460,20 @@
         QVERIFY(!QFileInfo::exists(path("note.txt")));
         // A path outside this data folder is not touched by its fault.
         QVERIFY(TextFile::writeText(elsewhere.filePath("note.txt"), "outside the folder"));
+        // Nor is a second data folder, until it gets a fault of its own.
+        openOtherFolder("data2");
+        const QString there = pathIn("data2", "note.txt");
+        QVERIFY(TextFile::writeText(there, "whole there"));
+        m_otherFiles->setWriteFault([](const QString &, qint64) { return 0; });
+        QVERIFY(!TextFile::writeText(there, "never there").ok);
+        QCOMPARE(fileBytes(there), QByteArray("whole there"));
 
         // Gone with its folder.
         m_files.reset();
         QVERIFY(TextFile::writeText(path("note.txt"), "whole"));
         QCOMPARE(bytesAt("note.txt"), QByteArray("whole"));
+        // The second folder keeps its fault.
+        QVERIFY(!TextFile::writeText(there, "never there").ok);
     }
 };
 
